Loading a QRXRecordSet from an engine record set can leave it wrong in three ways. If the source stands before its first row, the set gains a leading row of nulls that the query never returned, and its RecordCount is one too high. If reading fails partway, the set mixes the new columns with the old row count. If a loaded set is loaded again from a source without columns, isEmpty still answers false. A load should hold exactly the source's remaining rows, leave the earlier content intact on failure, and report isEmpty correctly every time.

InitializeWithRecordset writes into the members while it is still reading the source. It sets mFieldCount, replaces mColumnNames and mColumnTypes, clears mDatas and then pushes the values one by one. Only after the loop does it set mRecordCount, reset the cursor with MoveFirst and possibly change mIsEmpty. All three problems are in this function, and they all concern whether the members describe one result when the call ends.

The first problem is the start of the loop. The loop runs while source->IsEOF() is false and treats each pass as one row. The engine's RecordSet also has a position before the first row, which its header gives as cursor -1 and which IsBOF reports. At that position IsEOF is false as long as there are rows, but there is no current row, so IdxField has no cell to read and its Value is a null QVariant. The loop stores those nulls as a row and counts it.

Take a source with 3 rows and 2 columns whose cursor has been moved back before the first row. Under the present lines the loop makes 4 passes, so mDatas gets 8 values, the first two of them null, and mRecordCount becomes 4. A caller that walks the set sees an empty line before the real data. With the new lines the source is first moved onto its first row, the loop makes 3 passes, and the set holds 6 values and a count of 3.

The remedy is to call MoveNext once when IsBOF is true, before the loop. Calling MoveFirst on the source unconditionally would be wrong, because the existing comment says that only the rows from the source's cursor on are read, and a source standing on its second row must still give the rows from there. IsBOF is also true for an empty source. In that case MoveNext does not advance the cursor past the row count, so the extra call is harmless and needs no further condition.

The second problem is a failure partway. Reserving the buffer, appending names and converting cells to QVariant all allocate memory, so any of them can throw. The comment at the top of the function says that a failed call leaves the rows loaded earlier in place, but that holds only for the null source, which is refused before anything changes. Once mFieldCount is assigned, an exception leaves the object in a state that belongs to neither result.

Suppose a set holds 3 rows of 2 columns and is loaded again from a source with 4 columns, and the reserve call throws. Under the present lines mFieldCount is 4 and the names and types are the new ones, while mDatas is empty and mRecordCount is still 3. The set claims three rows and has no value for any of them. With the new lines the exception leaves the function before any member is assigned, so the set still has 2 columns, 3 rows, its 6 values and its old cursor.

To get there, I read everything into locals and assign the members at the end. The reading of the rows goes into a function local to this file, which receives the source, the column count and a reference for the row count. Because it is not a member, it cannot touch the set at all, so the separation between reading and storing does not depend on careful ordering inside one long body. The final assignments are moves of a vector and two shared pointers, followed by plain numbers, and none of these allocates.

An alternative is to catch the exception and reset the object to an empty set. That would at least be consistent, but it throws away rows that were perfectly good, and it contradicts what the comment on the null check promises for a failed call. Building a second QRXRecordSet and assigning it would also work, but the copy assignment copies the values, so every successful load would pay for an additional copy of the whole result.

The cost of my approach is memory during a reload: the old values stay alive until the new ones are complete, whereas today they are dropped before the reading begins. I accept that, since keeping the old rows is exactly what a failed load needs. The source is not restored after a failure. Its cursor stays wherever the reading stopped, and a caller that wants to try again has to position it first.

The third problem is the last statement, which only ever sets mIsEmpty to false. For a fresh object that is enough, because the default is presumably true. If the same object first loads a result with 2 columns and then a source with none, mFieldCount becomes 0 but mIsEmpty keeps the false from the first load. Assigning the result of mFieldCount == 0 gives true here and still gives false for a result that has columns but no rows, which is the distinction the comment there insists on.

Some behaviour has to stay as it is. The name and type lists are still new objects on each load, so a copy made earlier keeps the ones it shares. The negative row count is still taken as 0 before the cast, and the values still go from the source's 1-based index into 0-based columns. The source still ends at its end after a successful load. I also include the headers for std::max and std::move directly, because this file uses the first already and now needs the second.

Tests should load from a source moved before its first row and check both the count and the first value, then do the same for a source on its second row, which must not be rewound or advanced. Another test should reload a filled set from a default-constructed RecordSet and expect isEmpty to be true with 0 fields and 0 rows. An empty result with columns should keep answering false. The allocation failure is harder to provoke, since RecordSet has no virtual methods to override, so that part probably rests on review of the final assignments.

@@ -2,6 +2,9 @@
 #include "records/QRXRecordSet.h"
 
 #include "platform/Errors.h"
+
+#include <algorithm>
+#include <utility>
 
 // A null source leaves the member defaults, an empty set, instead of reaching the NilObjectError
 // that InitializeWithRecordset raises.
@@ -37,38 +40,62 @@
 
 QRXRecordSet::~QRXRecordSet() = default;
 
+namespace {
+
+// The values of the source from its cursor to its end, row after row; rows receives the number of
+// rows read. Not a member, so a failure on the way cannot leave a record set half loaded. The
+// source is not moved back then: its cursor stays where the reading stopped.
+std::vector<QVariant> readValues(RecordSet& source, int columns, quint64& rows) {
+  std::vector<QVariant> values;
+  // The reported count only sizes the buffer. A negative one is taken as 0, since the cast to
+  // size_t would turn it into a huge reservation.
+  values.reserve(static_cast<size_t>(std::max<qint64>(source.RecordCount(), 0)) * static_cast<size_t>(columns));
+  // Before its first row a source is not at its end, yet has no row to read: the loop would take
+  // the nulls found there for a row of the result. An empty source also answers true, and
+  // MoveNext leaves it at its end.
+  if (source.IsBOF()) source.MoveNext();
+  // Only the rows from the source's cursor on are read, and only those are
+  // counted: a count taken from the whole source would leave rows without
+  // values at the end.
+  rows = 0;
+  while (!source.IsEOF()) {
+    // The source numbers its values from 1 but its names and types from 0; here all are 0-based,
+    // so value k lands in column k - 1.
+    for (int k = 1; k <= columns; ++k) values.push_back(source.IdxField(k).Value());
+    source.MoveNext();
+    ++rows;
+  }
+  return values;
+}
+
+}  // namespace
+
 void QRXRecordSet::InitializeWithRecordset(RecordSet* source) {
   // Raised before any member changes, so a failed call leaves the rows loaded earlier in place.
   if (source == nullptr) throw platform::NilObjectError(QStringLiteral("QRXRecordSet: no record set"));
   const int columns = source->FieldCount();
+  // Reading allocates for the names and the values, so it can fail at any row. All of it goes into
+  // locals; the members change only once the source has been read to its end.
+  // New lists: a copy made before keeps the ones it shares.
+  auto names = std::make_shared<QStringList>();
+  auto types = std::make_shared<QList<qint64>>();
+  for (int i = 0; i < columns; ++i) {
+    names->append(source->ColumnName(i));
+    types->append(source->ColumnType(i));
+  }
+  quint64 rows = 0;
+  std::vector<QVariant> values = readValues(*source, columns, rows);
+  // Nothing from here on allocates or raises, so the members change together or not at all.
+  mDatas = std::move(values);
+  mColumnNames = std::move(names);
+  mColumnTypes = std::move(types);
   mFieldCount = static_cast<quint32>(columns);
-  // New lists: a copy made before keeps the ones it shares.
-  mColumnNames = std::make_shared<QStringList>();
-  mColumnTypes = std::make_shared<QList<qint64>>();
-  for (int i = 0; i < columns; ++i) {
-    mColumnNames->append(source->ColumnName(i));
-    mColumnTypes->append(source->ColumnType(i));
-  }
-  // Only the rows from the source's cursor on are read, and only those are
-  // counted: a count taken from the whole source would leave rows without
-  // values at the end.
-  mDatas.clear();
-  // The reported count only sizes the buffer. A negative one is taken as 0, since the cast to
-  // size_t would turn it into a huge reservation.
-  mDatas.reserve(static_cast<size_t>(std::max<qint64>(source->RecordCount(), 0)) * static_cast<size_t>(columns));
-  quint64 rows = 0;
-  while (!source->IsEOF()) {
-    // The source numbers its values from 1 but its names and types from 0; here all are 0-based,
-    // so value k lands in column k - 1.
-    for (int k = 1; k <= columns; ++k) mDatas.push_back(source->IdxField(k).Value());
-    source->MoveNext();
-    ++rows;
-  }
   mRecordCount = rows;
   MoveFirst();
   // Columns decide, not rows: a result with columns but no rows is at its end, yet isEmpty answers
-  // false.
-  if (mFieldCount > 0) mIsEmpty = false;
+  // false. Assigned in both cases: a source without columns also makes a set loaded before empty
+  // again.
+  mIsEmpty = mFieldCount == 0;
 }
 
 void QRXRecordSet::MoveNext() {
